The upright-orientation test checks the size of the turned photo and two corners, both from the stored first row. The stored second row is a single colour that is never looked at, and neither is the middle pixel of the first row. A photo with a lost or scrambled second row would therefore pass.

Please make the test pin down where each stored pixel shows in all eight orientations, with failures that are easy to read. It should also confirm that orientation 1 and a negative number hand back the very same image, and that the stored picture is left as it was.

The loop over the eight orientations checks three things for each result: its pixel size, the corner where red should be, and the corner where green should be. Red and green are the first and last pixels of the stored first row. That pair is enough to tell the eight orientations apart, as long as the result really is one of them. It says nothing about the other four pixels, namely the white one between red and green and the three blue ones below.

Take orientation 6. The present lines want a picture 2 wide and 3 high with red at the top right and green at the bottom right. Suppose the drawing were clipped, so that only the right column arrived and the left one stayed transparent. Size, red and green would all be correct and the case would pass, although half the photo is gone. Nobody would notice until a person saw the picture.

Looking at the blue pixels alone would not be enough, because the second row is one block of a single colour. If its pixels were swapped among themselves, it would look the same. I therefore give the second row three colours of its own, blue, yellow and magenta, so that all six stored pixels differ. Red, white and green stay where they are, so the corner checks keep their meaning.

For the comparison I want the whole picture in one value. Two more corner columns in the table would be the smaller step, but they would still skip the middle pixels, and each mismatch would only report that a boolean was false. A small helper, letters, turns an image into text instead, with one letter per pixel and a slash between rows. The stored picture reads rwg/bym, and a failed EXPECT_EQ prints the expected and the actual layout together. The helper uses the existing same function, so the tolerance of 0.02 per channel applies here too. A colour that matches none of the six becomes a question mark.

The expected texts follow from the places that the table already gives for red and green. For orientation 6 the first row becomes the right column from top to bottom, so the second row becomes the left column and the result is br/yw/mg. The clipped result from above would probably read ?r/?w/?g, since a transparent pixel should come back as black, and the case would fail. For orientation 3 both directions are reversed, which gives myb/gwr, with red at the bottom right and green at the bottom left as the table says. The mirrored turn 7 gives mg/yw/br.

I keep the size and corner checks even though the text implies them. They state the rule in the terms of the EXIF tag, and when one fails it points directly at a wrong turn or a wrong mirror. The new column sits beside them in the same Case struct, so each orientation still has a single entry that describes it completely.

The checks after the loop compare pointers for 0 and 9 only. The declaration of upright promises the image itself for orientation 1 or an unknown one, so 1 belongs there as well: an already upright photo should not be redrawn. I also add -1, because the parameter is a plain int and a negative number is just as unknown as 9. The comment above these checks speaks only of numbers outside 1 to 8, so it has to mention 1. One more comparison after the loop confirms that stored still reads rwg/bym, which would catch a turn that painted into its source.

No production code changes, and these checks should hold with the present implementation, because they only spell out what the header and the existing corner table already say. Alpha stays out of the comparison, as same leaves it out. The helper needs the string header, and the opening comment has to change, since it says that only two corners are looked at.

@@ -1,10 +1,12 @@
 /*
  * Checks how a stored photo is turned upright from its orientation number, and how that number is
- * read from JPEG data. The first test turns a tiny picture with coloured corners through the eight
- * orientations and looks at where two of those corners land. The second puts made-up EXIF segments
- * into a real JPEG and expects 1, upright, whenever no valid tag can be read.
+ * read from JPEG data. The first test turns a tiny picture, each pixel in a colour of its own,
+ * through the eight orientations and looks at where every pixel lands. The second puts made-up EXIF
+ * segments into a real JPEG and expects 1, upright, whenever no valid tag can be read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/ImageOrientation.h"
 #include "tests/platform/services/PictureSupport.h"
@@ -26,10 +28,35 @@
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
+// The whole picture as text: one letter for each pixel, the rows from the top down and split by
+// '/'. A colour that is none of these six shows as '?'.
+std::string letters(const ui::ImagePtr& image) {
+    struct Ink {
+        char letter;
+        ui::Color color;
+    };
+    const std::vector<Ink> inks = {
+        {'r', ui::Color::red()},  {'w', ui::Color::whiteColor()}, {'g', ui::Color::green()},
+        {'b', ui::Color::blue()}, {'y', ui::Color::yellow()},     {'m', ui::Color::magenta()},
+    };
+    std::string text;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            char letter = '?';
+            for (const auto& ink : inks) {
+                if (same(image->pixelAt(x, y), ink.color)) letter = ink.letter;
+            }
+            text += letter;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ImageOrientationTest, EachOrientationShowsThePhotoUpright) {
-    // Stored 3 x 2: the first row's first pixel red, its last green; the second row blue.
+    // Stored 3 x 2: the first row red, white, green; the second row blue, yellow, magenta.
     const ui::Color red = ui::Color::red(), green = ui::Color::green(), blue = ui::Color::blue();
     // Two neighbouring corners are enough to tell all eight orientations apart, mirrored ones
     // included, because each gives a different pair of places. With 6 the first row becomes the
@@ -37,17 +64,22 @@
     // x 3.
     auto stored = pictures::blocks(
         3, 2,
-        {{0, 0, 1, 1, red}, {1, 0, 1, 1, ui::Color::whiteColor()}, {2, 0, 1, 1, green}, {0, 1, 3, 1, blue}});
-    // Where the stored first row's first and last pixels show, as the EXIF tag defines it.
+        {{0, 0, 1, 1, red}, {1, 0, 1, 1, ui::Color::whiteColor()}, {2, 0, 1, 1, green},
+         {0, 1, 1, 1, blue}, {1, 1, 1, 1, ui::Color::yellow()}, {2, 1, 1, 1, ui::Color::magenta()}});
+    // Where the stored first row's first and last pixels show, as the EXIF tag defines it, and the
+    // whole picture that follows from it, so that no pixel is lost or misplaced unnoticed.
     struct Case {
         int orientation;
         Corner first;
         Corner last;
         bool turned;
+        std::string shown;
     };
     const std::vector<Case> cases = {
-        {1, TL, TR, false}, {2, TR, TL, false}, {3, BR, BL, false}, {4, BL, BR, false},
-        {5, TL, BL, true},  {6, TR, BR, true},  {7, BR, TR, true},  {8, BL, TL, true},
+        {1, TL, TR, false, "rwg/bym"}, {2, TR, TL, false, "gwr/myb"},
+        {3, BR, BL, false, "myb/gwr"}, {4, BL, BR, false, "bym/rwg"},
+        {5, TL, BL, true, "rb/wy/gm"}, {6, TR, BR, true, "br/yw/mg"},
+        {7, BR, TR, true, "mg/yw/br"}, {8, BL, TL, true, "gm/wy/rb"},
     };
     for (const auto& c : cases) {
         auto upright = ImageOrientation::upright(stored, c.orientation);
@@ -56,9 +88,14 @@
         EXPECT_EQ(upright->pixelHeight(), c.turned ? 3 : 2) << c.orientation;
         EXPECT_TRUE(same(colorAt(upright, c.first), red)) << c.orientation;
         EXPECT_TRUE(same(colorAt(upright, c.last), green)) << c.orientation;
+        EXPECT_EQ(letters(upright), c.shown) << c.orientation;
     }
-    // Numbers outside 1 to 8 give back the very same image, as the pointers are compared here and
-    // not the pixels.
+    // Turning makes a new picture and leaves the stored one as it was.
+    EXPECT_EQ(letters(stored), "rwg/bym");
+    // 1 and numbers outside 1 to 8 give back the very same image, as the pointers are compared here
+    // and not the pixels.
+    EXPECT_EQ(ImageOrientation::upright(stored, 1), stored);
+    EXPECT_EQ(ImageOrientation::upright(stored, -1), stored);
     EXPECT_EQ(ImageOrientation::upright(stored, 0), stored);
     EXPECT_EQ(ImageOrientation::upright(stored, 9), stored);
 }
